GetDayOfYear has no test of its own, so a wrong leap rule or an off-by-one could go unnoticed. Pin its result down for leap and common years, century years, year ends and a date before the epoch, and for parts that are refused.

The test for out-of-range parts checks that GetYear and GetDayOfWeek give -1 after SetDateTime refuses its input, but it does not ask GetDayOfYear. The class documents -1 for all its part getters when the status is not valid, and day 1 for 1 January. The day of the year is also a running sum over month lengths, so it can be wrong while year, month and day are right. It therefore needs expectations of its own.

For the refused parts, one more expectation beside the one for GetDayOfWeek is enough, because the test already runs for each row of InvalidCase. Take 29 February 2023: if GetDayOfYear returned 60 there, the present checks would still pass, whereas the new one demands -1 and fails.

For valid dates I prefer a separate test with literal numbers. Taking the expected values from the C library would also work, but written-out numbers show the leap rule directly. 1 March separates the cases best, since it is day 61 in a leap year and day 60 otherwise. 2024 gives 61 and 2023 gives 60. 1900 has to give 60, where a plain every-fourth-year rule would give 61. 2000 has to give 61, where a rule that drops every century year would give 60. 29 February 2024 is day 60, so the leap day itself is covered too.

The remaining edges are the ends of the year and the days before the epoch. 31 December has to be 366 in 2024 and 365 in 2023, and I give the 2024 date the time 23:59:59 so that a late hour must not push it into the next year. The number -1.75 means 29 December 1899 at 18:00. As 1899 is a common year, that is day 363, and rounding the number down to -2 would give 362 instead. These results follow from the calendar and the documented encoding, so the class itself needs no change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(0, lateBefore.GetHour());
 }
 
+// 1 March is day 61 in a leap year and day 60 in any other, so it shows which rule was applied.
+TEST(OleDateTime, DayOfYearCountsFromOneAndFollowsTheLeapRule)
+{
+    EXPECT_EQ(1, COleDateTime(2024, 1, 1, 0, 0, 0).GetDayOfYear());
+    EXPECT_EQ(60, COleDateTime(2024, 2, 29, 0, 0, 0).GetDayOfYear());
+    EXPECT_EQ(61, COleDateTime(2024, 3, 1, 0, 0, 0).GetDayOfYear());
+    EXPECT_EQ(60, COleDateTime(2023, 3, 1, 0, 0, 0).GetDayOfYear());
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(60, COleDateTime(1900, 3, 1, 0, 0, 0).GetDayOfYear());
+    EXPECT_EQ(61, COleDateTime(2000, 3, 1, 0, 0, 0).GetDayOfYear());
+    // The last second of the year still belongs to its last day.
+    EXPECT_EQ(366, COleDateTime(2024, 12, 31, 23, 59, 59).GetDayOfYear());
+    EXPECT_EQ(365, COleDateTime(2023, 12, 31, 0, 0, 0).GetDayOfYear());
+    // 29 December 1899 18:00; rounding the number down would give the day before.
+    EXPECT_EQ(363, COleDateTime::FromOleDate(-1.75).GetDayOfYear());
+}
+
 // Parts that form no date; no number goes with them because none may result.
 struct InvalidCase {
     int year, month, day, hour, minute, second;
@@ -118,6 +135,7 @@
     EXPECT_EQ(COleDateTime::invalid, value.GetStatus());
     EXPECT_EQ(-1, value.GetYear());
     EXPECT_EQ(-1, value.GetDayOfWeek());
+    EXPECT_EQ(-1, value.GetDayOfYear());
     EXPECT_TRUE(value.Format("%d.%m.%Y").IsEmpty());
 }
 
